The best-combination tests start every genetic run that goes through Search from the same generator seed, 0.25, while the genetic run in AStopKeepsTheLastBest takes its seed from the clock. The first samples a single random sequence; a failure of the second cannot be replayed. The fitness of weighted genetic bests is not checked against a plain score either.

Let a test choose the seed, with 0.25 as the default. Check the genetic bests from several seeds, under both scorings, against brute force and the exhaustive best, and check that a repeated seed repeats its bests. Give the stopped run a fixed seed.

Search configures a TStatBestComb from a TRun, runs it to its end and returns a TOutcome. Right after constructing the statistic it calls stat.Gen.SetSeed(0.25), whatever the run says. TRun ends with TiesReplace and has nothing about randomness, so a genetic test that uses Search always explores one sequence of candidates. A fault that appears only with another initial population or another series of crossovers would go unnoticed.

AStopKeepsTheLastBest has the opposite problem. It builds its own statistic and goes straight from the constructor to LoadStatDraws. TGen takes its seed from the clock unless SetSeed is called, so the genetic half of that test differs from run to run. Variety is welcome, but a failure there leaves no seed to repeat it with. I want variety to come from seeds written in the tests, and every run to be repeatable.

There is also a gap on the scoring side. The genetic fitness is documented as a prize per unit of stake, or, with weighted scoring, as the score divided by Normaliser. TOutcome carries the final fitness and the seed candidates but not Normaliser, so a test that goes through Search cannot relate a weighted fitness to its score. Both scorings drive the same selection, so I think both deserve a check by value.

For the seed I add a Seed member at the end of TRun with a default of 0.25. The runs are written as positional aggregates, so a trailing member with a default leaves each existing initializer valid and each existing Search on its present sequence. A separate parameter of Search would work too, but the seed describes a run just as the generations and the hit band do, and keeping it in TRun lets one run be repeated by passing the same object again.

For weighted scoring I copy Normaliser into TOutcome once the worker has ended, beside the other values read there. I prefer that to recomputing it in the test. Its formula belongs to the statistic, and the documented contract is only that the fitness is the score divided by it. The test can therefore pin down the division without fixing how the normaliser is chosen.

The new test takes two cases: Lotto bets of 6 over 300 random draws with the band 3 to 5, and a system of 7 numbers over 30 random draws with the same band. The short histories keep the repeated runs cheap. The Lotto case leaves its top level of 6 hits outside the band, so a weighted score that wrongly counted that level could show. The system case exercises prizes that are sums over several simple bets.

Each reported best is scored again by PlainScore. The histogram has to match in both modes. With prize scoring, the prize must match as well, and the fitness must be that prize divided by TicketCost times the number of draws. I compare this with a tolerance of 1e-12, because the quotient is a double and I do not want to depend on the order of the operations.

With weighted scoring, a level weighs the number of draws plus one to the power of the levels below it. For 300 draws the base is 301. A band of 0, 1 and 4 draws, highest level first, scores 301 + 4 = 305. A band of 1, 0 and 0 scores 90601, which is above the 90300 of a band of 0, 300 and 0, so one hit at the higher level really outweighs all the hits below it. These are small integers that a long double holds exactly, so the score can be compared for equality. Both bands start at 3, which is the lowest winning level in both cases, so there is no doubt about which level has weight 1.

Bests must also improve. In the weighted mode I require each band to be lexicographically greater than the previous one, which follows from a strictly larger fitness and those weights. The comparison starts from an empty band, and any band is greater than that, so the first best needs no special case. At the end the reported best may not exceed the last best of an exhaustive search over the same pool. I do not require the two to be equal, because a genetic search may end early at its stop value or miss the optimum.

The seed itself needs a check, since an option that is silently ignored would look like a pass. Running the same TRun twice must give the same sequence of reported combinations. I do not assert that different seeds give different sequences: two seeds may legitimately report the same bests, and such an assertion would rest on chance. For example, a run with Seed 0.6 has no way to be expressed today, because the generator gets 0.25 regardless. With the member in place the generator gets 0.6, and it gets 0.6 again on the repeat.

For the stopped run I only set the seed to 0.25 before the draws are loaded. Its callback, its parameters and its loop over both kinds of search stay as they are. The exhaustive pass presumably does not draw on the generator, so the seed should matter only for the genetic pass.

When one of these checks fails, the message has to say which run to repeat. I put the case index, the scoring and the seed into a scoped trace, which also covers the expectations inside Search. Nothing outside the tests has to change, because SetSeed, Normaliser and TicketCost are already public.

@@ -55,6 +55,7 @@
     int32_t HitFrom = 3;
     int32_t HitTo = 6;
     bool TiesReplace = false;
+    double Seed = 0.25; // of the genetic search's generator, in (0, 1)
 };
 
 struct TOutcome {
@@ -64,6 +65,7 @@
     bool Refused = false; // no worker was started
     Comb Final;           // BestComb after a genetic search
     double FinalFitness = 0;
+    long double Normaliser = 0; // a weighted genetic fitness is the score per this
     std::vector<TDynByteArr> Seeds;
 };
 
@@ -78,7 +80,7 @@
                 {S.UseGA ? S.BestComb : S.Comb, S.Hist, S.PrizeValue, S.Score, S.BestFitness});
         },
         [&] { ++out.Finished; });
-    stat.Gen.SetSeed(0.25);
+    stat.Gen.SetSeed(P.Seed);
     stat.LoadStatDraws(Draws, -1);
     stat.SetParams(P.UseGA, P.Generations, P.CombLen, P.Candidates.data(), int32_t(P.Candidates.size()),
                    P.Fixed.data(), int32_t(P.Fixed.size()), P.Weighted, P.HitFrom, P.HitTo, P.TiesReplace);
@@ -89,6 +91,7 @@
     out.State = stat.State;
     out.Final = stat.BestComb;
     out.FinalFitness = stat.Gen.BestFitness;
+    out.Normaliser = stat.Normaliser;
     out.Seeds = stat.Seeds;
     EXPECT_EQ(out.Finished, 1);
     // Each best beats the one before it (or ties it, in an exhaustive search).
@@ -439,6 +442,7 @@
                 S.Thread->Terminate();
             },
             [&] { ++finished; });
+        stat.Gen.SetSeed(0.25);
         stat.LoadStatDraws(LottoDraws(), -1);
         stat.SetParams(useGA, 30, 6, candidates.data(), 12, nullptr, 0, true, 3, 6, true);
         stat.Start();
@@ -493,6 +497,74 @@
     // Within the initial population: at the latest the seed of the last draw is that draw.
     EXPECT_LE(progress,
               10000.0 * (2000 + stat.SeedCount) / double(TGen::TotalSteps(30, 200, stat.SeedCount, 10)));
+}
+
+TEST_F(StatBestCombTest, GeneticBestsAreScoredRightFromSeveralSeeds)
+{
+    const TGameInfo system = SystemGame();
+    const TStatDraws sixOfLotto = testsupport::RandomDraws(300, 49, 6, 11),
+                     fiveOfTwenty = testsupport::RandomDraws(30, 20, 5, 3);
+    const struct {
+        const TGameInfo &Game;
+        const TStatDraws &Draws;
+        int32_t CombLen;
+        Comb Pool;
+        int32_t HitFrom, HitTo; // from the lowest winning level
+    } cases[] = {
+        {Lotto(), sixOfLotto, 6, {3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47}, 3, 5},
+        {system, fiveOfTwenty, 7, Numbers(1, 11), 3, 5}, // a system of 7
+    };
+    const auto reported = [](const TOutcome &Out) {
+        std::vector<Comb> combs;
+        for (const TBest &best : Out.Bests)
+            combs.push_back(best.Numbers);
+        return combs;
+    };
+    for (const auto &c : cases) {
+        const int drawCount = int(c.Draws.size());
+        const double stake = double((TicketCost(c.Game, c.CombLen) * drawCount).count());
+        const long double base = drawCount + 1; // of the weights
+        for (bool weighted : {false, true}) {
+            TRun run{false, 0, c.CombLen, c.Pool, {}, weighted, c.HitFrom, c.HitTo, false};
+            const std::vector<TBest> exhaustive = Search(c.Game, c.Draws, run).Bests;
+            ASSERT_FALSE(exhaustive.empty());
+            const TPlainScore limit =
+                PlainScore(c.Game, c.Draws, exhaustive.back().Numbers, c.HitFrom, c.HitTo);
+            run.UseGA = true;
+            run.Generations = 10;
+            for (double seed : {0.1, 0.6, 0.9}) {
+                SCOPED_TRACE(testing::Message()
+                             << "case " << &c - cases << " weighted " << weighted << " seed " << seed);
+                run.Seed = seed;
+                const TOutcome out = Search(c.Game, c.Draws, run);
+                EXPECT_EQ(out.State, ssComputed);
+                ASSERT_FALSE(out.Bests.empty());
+                TPlainScore last;
+                for (const TBest &best : out.Bests) {
+                    const TPlainScore plain =
+                        PlainScore(c.Game, c.Draws, best.Numbers, c.HitFrom, c.HitTo);
+                    EXPECT_EQ(std::vector<int>(best.Hist.begin(), best.Hist.end()), plain.Hist);
+                    if (weighted) {
+                        long double score = 0;
+                        for (int count : plain.Band)
+                            score = score * base + count;
+                        EXPECT_EQ(best.Score, score);
+                        EXPECT_DOUBLE_EQ(best.Fitness, double(score / out.Normaliser));
+                        EXPECT_GT(plain.Band, last.Band);
+                    } else {
+                        EXPECT_EQ(best.Prize, plain.Prize);
+                        EXPECT_NEAR(best.Fitness, double(plain.Prize.count()) / stake, 1e-12);
+                    }
+                    last = plain;
+                }
+                // The search may miss the best combination, but cannot beat it.
+                EXPECT_TRUE(weighted ? last.Band <= limit.Band : last.Prize <= limit.Prize);
+                EXPECT_EQ(out.Final, out.Bests.back().Numbers);
+                // The same seed walks the same way.
+                EXPECT_EQ(reported(Search(c.Game, c.Draws, run)), reported(out));
+            }
+        }
+    }
 }
 
 TEST_F(StatBestCombTest, SeedsGatherTheNextPoolNumbersOfTheDraws)
